A job in urls.yaml whose `url:` value carries a YAML anchor (`&name`), or is an alias (`*name`) for a value given earlier, is refused today as a value of a shape not read here, and a `name:` written that way is silently lost. People who reuse one value in a job list this way cannot import it. An anchor on the key's line should no longer hide the value, and an alias should read as the value of the earlier top-level key in the same document. This should hold for name, url, navigate and command. Aliases that cannot be followed should keep today's message.

The refusal sits in `Scalar`. After the quoted and block forms have been dealt with, a value whose first character is `{`, `[`, `&`, `*` or `!` sets `problem` to "a YAML value of a shape not read here" and returns false. For the two bracket characters that is reasonable, because a flow mapping or sequence is not an address. For `&` and `*` it is too strict: an anchor is only a label in front of an otherwise ordinary scalar, and an alias is only a reference to such a scalar.

The effect depends on which key is involved. For `url` the message ends up in `entry.problem`, so the entry is at least marked. For `name` the message goes into a local string called `ignored`, so the title disappears without any sign. For `command` the message is overwritten by "a command job, not a web address", and `entry.address` stays empty.

Take a document with `name: &title Front page`, then `start: &home front.html`, then `url: *home`. Under the present lines the name value begins with `&`, so `Scalar` returns before it writes to `out`, and `entry.name` is empty. The url value begins with `*`, so `entry.address` is empty and `entry.problem` holds the message about the shape.

With the change the same document gives `entry.name` as "Front page" and `entry.address` as "front.html", and `entry.problem` is still empty when the url has been read. `entry.line` remains the line of the `url` key, because that is where the job states its address. The line of the anchored value would send a user to the wrong key.

Two pieces of information are needed: which anchor a value carries, and which value an alias means. The first can be settled when the key is stored. At that point the text after the colon is at hand, so a small helper, `TakeAnchor`, can remove `&home` from it and return `home`. `KeyValue` gets an `anchor` member for that name. From then on `lines[0]` holds only the value, and the readers for quoted, block and plain scalars need no knowledge of anchors.

I considered stripping the anchor inside `Scalar` instead, next to the place where it refuses the character. That would be enough for `url: &page ...` on its own, but not for aliases. An alias may point at a key that the reader otherwise passes over, such as `start` in the example, and `Scalar` is never called for that key. Recording anchors when keys are stored covers every top-level key in the same way.

For aliases, `Scalar` is the wrong place as well, because it receives a single `KeyValue` and cannot look at the others. So I put a function, `ReadValue`, in front of it. It receives the document's keys and the value, follows an alias if there is one, and passes the resulting value to `Scalar`. `Finish` then calls `ReadValue` in the three places where it calls `Scalar` now. The `navigate` key shares the call for `url`, so it is covered too.

YAML lets an anchor name be used more than once, and an alias then means the most recent definition before it. `Anchored` therefore walks the keys in order, remembers the last match, and stops when it reaches the value that holds the alias. That stop also excludes anchors defined further down, which YAML does not allow an alias to refer to. It compares addresses of elements, which is sound because `Find` returns a pointer into the same vector and `ReadValue` takes its argument by reference.

Cycles cannot occur. YAML does not allow an alias to have an anchor of its own, and `AliasName` follows that rule by returning an empty name when `value.anchor` is set. Every value found through `Anchored` has an anchor, so it is never treated as an alias itself. One step is always enough, and `url: &a *b` still reaches the refusal in `Scalar`.

Malformed input should keep its present result. A lone `&` without a name leaves the line untouched, so `Scalar` sees the character and refuses it. Two anchors in a row leave the second one in place, with the same outcome. An alias followed by other text, or by further lines that are neither blank nor comments, is not taken as an alias. When no anchor matches, `ReadValue` passes the original value on, and the existing message results. I prefer that to a new text, since the message is something a user may already see, and it remains true. A short comment at the refusal explains which anchors and aliases can still arrive there.

The `!!str` tag needs some care, because YAML allows tag and anchor in either order. `Scalar` probably handles the tag in front of a plain value already, so `&a !!str x` works once the anchor is gone. For `!!str &a x`, `TakeAnchor` looks past the tag and drops it together with the anchor. Without an anchor it leaves the line exactly as it was, so a value with only a tag reaches `Scalar` unchanged.

An alias reads as if the anchored value stood in its place. If that value is a flow sequence, the shape message appears for the alias as well, which is right. Anchors inside nested values are not recorded, because only the first line of a top-level key goes through `TakeAnchor`. An alias to one of them is therefore refused as it is today. The comment at the top of the file should state this scope, since it describes which part of YAML is read.

The interface stays as it is. The site list import calls `ScanUrlsYaml` with the content and its classifier and keeps the returned bool, and neither the signature nor the meaning of that bool changes. What the classifier receives does change: some entries that used to carry a problem now carry an address, some names are filled in, and a `command` job may have its command in `address` while it still has its own problem text. The new member holds a view into the content, just like `key`, so no new lifetime rule arises.

A test should pin down the example above, including the line number of the `url` key. It should also cover an anchor before a quoted value and before a block scalar, an anchor name defined twice with the later definition winning, and an alias with a trailing comment. On the refusing side it should check an unknown alias, an alias placed before its anchor, and one whose anchor belongs to the previous document. Each of these must still give "a YAML value of a shape not read here".

@@ -5,7 +5,9 @@
 // The part of YAML a urls.yaml job list is written in: a stream of documents separated by "---",
 // each a mapping whose top-level keys start in the first column. Plain, single- and double-quoted
 // scalars (over several lines too) and block scalars are read; values of other keys (filters,
-// headers) are passed over whatever their shape.
+// headers) are passed over whatever their shape. An anchor ("&name") in front of a top-level
+// key's value is taken off, and an alias ("*name") is read as the value that carries the anchor
+// earlier in the same document; anchors inside nested values are not known.
 
 namespace orvalis {
 namespace {
@@ -14,6 +16,7 @@
 struct KeyValue {
     std::size_t line = 0;
     std::string_view key;
+    std::string_view anchor;  // the name after "&", which is taken off the first line; or empty
     std::vector<std::string_view> lines;
 };
 
@@ -207,6 +210,7 @@
         out = Block(value.lines);
         return true;
     }
+    // An anchor or alias that gets here is malformed, or the alias has no anchor to go to.
     if (first.starts_with('{') || first.starts_with('[') || first.starts_with('&') ||
         first.starts_with('*') || first.starts_with('!')) {
         problem = "a YAML value of a shape not read here";
@@ -225,6 +229,69 @@
     return nullptr;
 }
 
+// Takes an anchor off the start of a value's first line, where it may follow a "!!str" tag, and
+// returns its name; without an anchor the line stays as it is and the name is empty.
+std::string_view TakeAnchor(std::string_view& first) {
+    std::string_view text = Trim(first);
+    if (text.starts_with("!!str ")) {
+        text = Trim(text.substr(6));
+    }
+    if (!text.starts_with('&')) {
+        return {};
+    }
+    const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+    const std::string_view name = text.substr(1, end - 1);
+    if (!name.empty()) {
+        first = text.substr(end);
+    }
+    return name;
+}
+
+// The name an alias refers to; empty when the value is anything but a lone alias. An alias can
+// have no anchor of its own, so following one never leads to another.
+std::string_view AliasName(const KeyValue& value) {
+    const std::string_view text = Trim(value.lines[0]);
+    if (!value.anchor.empty() || !text.starts_with('*')) {
+        return {};
+    }
+    const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+    const std::string_view rest = Trim(text.substr(end));
+    if (!rest.empty() && !rest.starts_with('#')) {
+        return {};
+    }
+    for (std::size_t index = 1; index < value.lines.size(); ++index) {
+        const std::string_view line = Trim(value.lines[index]);
+        if (!line.empty() && !line.starts_with('#')) {
+            return {};
+        }
+    }
+    return text.substr(1, end - 1);
+}
+
+// The last value before `alias` that carries the anchor `name`; null when there is none. `alias`
+// is an element of `keys`.
+const KeyValue* Anchored(const std::vector<KeyValue>& keys, const KeyValue& alias,
+                         std::string_view name) {
+    const KeyValue* found = nullptr;
+    for (const KeyValue& value : keys) {
+        if (&value == &alias) {
+            break;
+        }
+        if (value.anchor == name) {
+            found = &value;
+        }
+    }
+    return found;
+}
+
+// Reads `value`, an element of `keys`, as Scalar does, but follows an alias to its anchor first.
+bool ReadValue(const std::vector<KeyValue>& keys, const KeyValue& value, std::string& out,
+               std::string& problem) {
+    const std::string_view name = AliasName(value);
+    const KeyValue* target = name.empty() ? nullptr : Anchored(keys, value, name);
+    return Scalar(target != nullptr ? *target : value, out, problem);
+}
+
 // Hands one document's job to the sink.
 bool Finish(std::vector<KeyValue>& keys, std::size_t start, ScanSink& sink) {
     if (keys.empty()) {
@@ -234,7 +301,7 @@
     entry.line = start;
     if (const KeyValue* name = Find(keys, "name")) {
         std::string ignored;
-        Scalar(*name, entry.name, ignored);
+        ReadValue(keys, *name, entry.name, ignored);
     }
     const KeyValue* url = Find(keys, "url");
     if (url == nullptr) {
@@ -242,10 +309,10 @@
     }
     if (url != nullptr) {
         entry.line = url->line;
-        Scalar(*url, entry.address, entry.problem);
+        ReadValue(keys, *url, entry.address, entry.problem);
     } else if (const KeyValue* command = Find(keys, "command")) {
         entry.line = command->line;
-        Scalar(*command, entry.address, entry.problem);
+        ReadValue(keys, *command, entry.address, entry.problem);
         entry.problem = "a command job, not a web address";
     } else {
         entry.problem = "a job without url:";
@@ -289,8 +356,11 @@
             if (keys.empty()) {
                 start = line;
             }
-            keys.push_back({line, isKey ? text.substr(0, colon) : std::string_view(), {}});
-            keys.back().lines.push_back(isKey ? text.substr(colon + 1) : text);
+            std::string_view first = isKey ? text.substr(colon + 1) : text;
+            const std::string_view anchor = isKey ? TakeAnchor(first) : std::string_view();
+            keys.push_back(
+                {line, isKey ? text.substr(0, colon) : std::string_view(), anchor, {}});
+            keys.back().lines.push_back(first);
         }
         if (!sink.Reached(lines.Offset())) {
             return false;
